Some scan disk tests can pass, or fail for a misleading reason, when their own input is wrong. A short read comes back as zeros, a failed copy or overwrite does not stop the test, and a cluster lookup without an answer feeds a wrapped offset. Several checks also hold when there is nothing to check: the boot sector kinds per scan option, the rejected index block, and the hit taken out for the unreadable sector. Bad input should be reported where it arises, and those checks should prove that the expected hits exist.

These tests compare the scanner's output with figures that they derive from the disk image. That works only if the image bytes, the damaged copies and the mtools answers are what the test believes them to be. Several places take this for granted, and the result is either a check that holds for the wrong reason or a failure far away from its cause.

The clearest source is ReadAt. It fills a vector of n zeros and reads into it without looking at how much arrived, so a missing or truncated file yields plausible-looking zeros. Its comment even describes this as the intended behaviour. A boot sector read that way gives table offsets of 0, and the test then blames the scanner for not matching them.

The index block test shows how this becomes a false pass. It reads a block, sets the VCN at 0x10 to 1, and expects ScanChunk to store nothing. If the read delivered no bytes, the buffer would be 12288 zeros with a single 1 in it, indexBlocks would be empty, and the test would pass. The same holds if ScanChunk dropped that block for any reason other than the VCN.

Checking gcount inside ReadAt covers all its users at once. With n = 512 and a file that ends after 100 bytes, the function today returns 412 zeros silently; afterwards it also reports 100 against 512 with the path and offset. I use EXPECT_EQ because ReadAt returns a value, and ASSERT cannot be used there. The one larger read, 4096 bytes plus 16 margin sectors, starts inside the NTFS volume. The backup GPT takes 33 sectors after the volumes, so even a block in the last cluster has its 16 sectors behind it.

For the index block itself I want a control next to the rejection. A small lambda takes a VCN, works on a fresh copy of the original bytes, and returns the index blocks that ScanChunk stored. With VCN 0 the result must equal the full scan's map, which holds exactly one entry; with VCN 1 it must be empty. A fresh copy per run matters because ScanChunk is documented to repair FILE records in place, and I do not want one run to influence the next. I also check that the block on disk already has VCN 0, so that writing 0 really leaves it unchanged.

The options test has the same weakness in another form. It loops over ntfsOnly.bootSectors and expects each kind to be BootNtfs, then loops over fatOnly.bootSectors and expects none to be. An empty map satisfies both loops. If ScanNtfs alone stopped recording boot sectors, the map would have 0 entries, the loop body would never run, and this test would stay green.

Naming the offsets closes that. For the NTFS scan, these are the boot sector and the backup in the volume's last sector. For the FAT scan, they are the FAT32 sector and its backup six sectors on, the exFAT sector and its backup twelve sectors on, and the FAT16 sector, each with its kind. I considered asserting only that the maps are not empty, but one surviving hit would satisfy that while four others were lost. I do not pin the total number of entries, because the purpose is to show that the known ones are there; the loops still cover any further hit.

The unreadable-sector test builds its expectation by erasing backupBoot from the result of an undisturbed scan. Map erase by key returns how many entries it removed, and that number is ignored. If the undisturbed scan had no hit at that offset, the erase would do nothing, both descriptions could still match, and the test would claim that a lost sector costs its hit without any hit having been lost. Requiring the return value to be 1 settles it in the same statement.

MtoolsCluster returns 0 when the output has no '<', and it says nothing about why. The gamma lookup uses that 0 directly: gamma - 2 is unsigned 32-bit arithmetic, so it becomes 4294967294, and multiplied by 1024 it adds 4398046509056 to the address. The next assertion then reports a missing directory at an offset of several terabytes. The comment beside it describes this wrap and relies on it.

I make the helper report a failure that includes the path and the mshowfat output, and return 0 as before. It also has to see a digit right after '<', because std::stoul would otherwise throw on text. At the gamma site I add a lower bound before the subtraction. The bound is 2 there, because the FAT16 root lies outside the numbered clusters and /gamma may therefore legitimately occupy cluster 2.

The quick scan tests depend on Copy and Zero. Copy runs cp and returns the path whatever happened. Zero uses ASSERT_TRUE, which returns only from Zero, so the test carries on with an undamaged image and produces failures about partitions. If the copy were missing, the device size would probably be 0, and subtracting 33 * 512 would wrap to 18446744073709534720 as the offset to patch.

For these helpers the caller has to stop, so they need to be void functions called through ASSERT_NO_FATAL_FAILURE. Copy therefore hands its path back through a pointer and compares the size of the copy with that of the image. I compare sizes and not test::Run's result because I would first have to check what that function returns on failure. A size comparison does not prove equal content, but it catches a missing copy and one that was cut short. Throwing from the helpers would also stop the test, but it would bypass the assertion style that they already use.

Both quick scan tests erase the partition table in the same way, 34 sectors at the front and 33 at the end. I put those steps into one helper, so the checks and the explanation of the two numbers stand once. Each test then builds its DeviceInfo after the damage instead of before it. That makes no difference to the size, because overwriting bytes within the file does not change its length. The second test still zeroes the NTFS boot sector itself, now with the same guard.

No existing check goes away, and with a sound image the scanner is asked for nothing it does not already deliver in the other tests. What has to be confirmed by a run is mainly the index block control, since it expects ScanChunk on a lone block to store the same directory number as the full scan. I expect it to hold, because the block is scanned with the usual margin behind it and the number should come from the block's own content.

@@ -13,13 +13,15 @@
 namespace tessaly {
 namespace {
 
-// The buffer starts zeroed and keeps its size n whatever the stream delivers, so bytes beyond the
-// end of the file come back as zeros.
+// The buffer starts zeroed and keeps its size n whatever the stream delivers. A missing file or one
+// that ends too early fails the test here, because the zeros left over would otherwise be taken
+// for bytes of the disk. The check is an EXPECT since the function returns a value.
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t n) {
   std::vector<uint8_t> bytes(n);
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), n) << "short read of " << path << " at " << offset;
   return bytes;
 }
 // Puts together a little-endian number: the byte at off + i goes to bit 8 * i, so the bytes 00 02
@@ -69,26 +71,46 @@
   const test::ScanDisk& disk() { return shared()->disk; }
   std::string image() { return disk().image; }
 
-  // A copy of the disk to damage.
-  std::string Copy(const std::string& name) {
+  // The helpers that prepare a damaged disk are void, so that they can use ASSERT. An ASSERT
+  // returns from the helper alone; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as
+  // well, instead of scanning a disk that is not the one it asked for.
+
+  // A copy of the disk to damage; its path is left in *path.
+  void Copy(const std::string& name, std::string* path) {
     // The copy stays in the shared directory until the suite ends, so two tests using the same
     // name would share one file.
-    const std::string path = shared()->dir.File(name);
-    test::Run("cp --sparse=always " + image() + " " + path);
-    return path;
+    *path = shared()->dir.File(name);
+    test::Run("cp --sparse=always " + image() + " " + *path);
+    // A cp that failed leaves no file or one cut short.
+    ASSERT_EQ(test::ImageDevice(*path).sizeBytes, test::ImageDevice(image()).sizeBytes)
+        << "incomplete copy " << *path;
   }
   static void Zero(const std::string& path, uint64_t offset, size_t n) {
-    // ASSERT_TRUE returns from this helper alone. The test is marked as failed, but the calling
-    // test goes on.
     std::vector<uint8_t> zeros(n);
-    ASSERT_TRUE(test::PatchFile(path, offset, zeros.data(), n));
-  }
-  // The first cluster of an entry, as mtools reports it ("<3>" in mshowfat).
+    ASSERT_TRUE(test::PatchFile(path, offset, zeros.data(), n)) << path << " at " << offset;
+  }
+  // A copy of the disk without its partition table.
+  void CopyWithoutTable(const std::string& name, std::string* path) {
+    ASSERT_NO_FATAL_FAILURE(Copy(name, path));
+    const uint64_t size = test::ImageDevice(*path).sizeBytes;
+    // A GPT takes 34 sectors at the front (protective MBR, header, 32 sectors of entries) and 33
+    // at the end (entries and header again). Both copies must go, or the table could still be read
+    // from the other one.
+    ASSERT_NO_FATAL_FAILURE(Zero(*path, 0, 34 * 512));
+    ASSERT_NO_FATAL_FAILURE(Zero(*path, size - 33 * 512, 33 * 512));
+  }
+  // The first cluster of an entry, as mtools reports it ("<3>" in mshowfat). An answer without a
+  // number fails the test and gives 0, which is no cluster of any file; the caller must not
+  // calculate with it.
   uint32_t MtoolsCluster(uint64_t partitionStart, const std::string& path) {
     std::string out;
     test::Run("mshowfat -i " + image() + "@@" + std::to_string(partitionStart) + " ::" + path, &out);
     const size_t open = out.find('<');
-    return open == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(out.substr(open + 1)));
+    if (open == std::string::npos || out.find_first_of("0123456789", open + 1) != open + 1) {
+      ADD_FAILURE() << "no cluster number for " << path << " from mshowfat: " << out;
+      return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(out.substr(open + 1)));
   }
 
   // Scans the image from offset 0 to its end with null sinks and an empty save path. The result is
@@ -214,9 +236,11 @@
   const uint64_t root16 = fat16 + reserved16 + 2 * fatSize16;
   EXPECT_EQ(r.fatDirRuns.count(root16), 1u) << "FAT16 root directory sector";
   const uint32_t gamma = MtoolsCluster(fat16, "/gamma");
+  // The root takes no numbered cluster here, so a subdirectory may have cluster 2. A failed lookup
+  // gives 0 and has to stop before the unsigned gamma - 2 wraps.
+  ASSERT_GE(gamma, 2u);
   // Cluster 2 starts after the 16384-byte root region (512 entries of 32 bytes) and clusters are
-  // 1024 bytes, so cluster 3 would be at root16 + 17408. If mtools found nothing, gamma is 0,
-  // gamma - 2 wraps to a huge number and the lookup below fails.
+  // 1024 bytes, so cluster 3 would be at root16 + 17408.
   const uint64_t gammaAt = root16 + 16384 + (gamma - 2) * 1024ull;
   ASSERT_EQ(r.fatDotDirs.count(gammaAt), 1u);
   EXPECT_EQ(r.fatDotDirs.at(gammaAt).cluster, gamma);
@@ -288,12 +312,24 @@
   const ScanResult ntfsOnly = FullScan(image(), ScanNtfs);
   EXPECT_FALSE(ntfsOnly.mftRuns.empty());
   EXPECT_TRUE(ntfsOnly.fatTables.empty() && ntfsOnly.fatDirRuns.empty() && ntfsOnly.exfatDirRuns.empty());
+  const uint64_t fat32 = disk().Bytes(disk().p1), exfat = disk().Bytes(disk().p2);
+  const uint64_t fat16 = disk().Bytes(disk().p3), ntfs = disk().Bytes(disk().p4);
+  const uint64_t volume = disk().Bytes(disk().sectors);
   // Boot sectors are recorded by the recognisers too, so their kinds have to follow the options
-  // like the other hits.
+  // like the other hits. A loop over the hits also passes when there are none, so the boot sectors
+  // known to be on the disk are looked up by their offsets first.
+  for (uint64_t at : {ntfs, ntfs + volume - 512}) EXPECT_EQ(ntfsOnly.bootSectors.count(at), 1u) << at;
   for (const auto& [at, hit] : ntfsOnly.bootSectors) EXPECT_EQ(hit.kind, BootNtfs) << at;
   const ScanResult fatOnly = FullScan(image(), ScanFat);
   EXPECT_TRUE(fatOnly.mftRuns.empty() && fatOnly.indexBlocks.empty());
   EXPECT_FALSE(fatOnly.fatDotDirs.empty());
+  // FAT32 and exFAT with their backups 6 and 12 sectors on, and FAT16, which has none.
+  for (auto [at, kind] : {std::pair{fat32, BootFat32}, std::pair{fat32 + 6 * 512, BootFat32},
+                          std::pair{exfat, BootExfat}, std::pair{exfat + 12 * 512, BootExfat},
+                          std::pair{fat16, BootFat16}}) {
+    ASSERT_EQ(fatOnly.bootSectors.count(at), 1u) << at;
+    EXPECT_EQ(fatOnly.bootSectors.at(at).kind, kind) << at;
+  }
   // The check excludes NTFS instead of naming one kind, because the disk holds more than one
   // FAT-type volume.
   for (const auto& [at, hit] : fatOnly.bootSectors) EXPECT_NE(hit.kind, BootNtfs) << at;
@@ -364,7 +400,9 @@
   // The expectation is the result of an undisturbed scan less that one hit. Anything else lost or
   // added because of the failed read would make the descriptions differ.
   ScanResult expected = FullScan(image());
-  expected.bootSectors.erase(backupBoot);
+  // The undisturbed scan must have had the hit, or there would be nothing for the bad sector to
+  // cost.
+  ASSERT_EQ(expected.bootSectors.erase(backupBoot), 1u);
   EXPECT_EQ(test::DescribeHits(device.scanResult), test::DescribeHits(expected));
   std::vector<std::string> errors;
   for (const LogEntry& e : sink.logs)
@@ -505,27 +543,33 @@
   ASSERT_EQ(r.indexBlocks.size(), 1u);
   const uint64_t at = r.indexBlocks.begin()->first;
   // The block is copied from an offset where the full scan did store it, with the look-ahead
-  // margin behind it, so the change below is the one difference.
-  std::vector<uint8_t> buffer = ReadAt(image(), at, 4096 + kScanMarginSectors * 512);
+  // margin behind it.
+  const std::vector<uint8_t> original = ReadAt(image(), at, 4096 + kScanMarginSectors * 512);
   // The VCN is the 8-byte number at 0x10 of the INDX header. Changing it leaves the last two bytes
   // of each sector alone, where NTFS keeps its update sequence check.
-  test::PutLe(buffer, 0x10, 1, 8);
-  DeviceInfo device = test::ImageDevice(image());
-  ScanContext context{nullptr, nullptr, &device, nullptr};
-  ScanChunk(context, kDefaultScanOptions, buffer.data(), buffer.size(), 4096, at);
-  EXPECT_TRUE(device.scanResult.indexBlocks.empty());
+  EXPECT_EQ(Le(original, 0x10, 8), 0u);
+  // The index blocks stored from the block with the given VCN. Each run has its own buffer and
+  // device, since ScanChunk may write to the buffer and adds to the device's result.
+  const auto blocksWithVcn = [&](uint64_t vcn) {
+    std::vector<uint8_t> buffer = original;
+    test::PutLe(buffer, 0x10, vcn, 8);
+    DeviceInfo device = test::ImageDevice(image());
+    ScanContext context{nullptr, nullptr, &device, nullptr};
+    ScanChunk(context, kDefaultScanOptions, buffer.data(), buffer.size(), 4096, at);
+    return device.scanResult.indexBlocks;
+  };
+  // VCN 0 leaves the block as it is on the disk and must give the full scan's hit. Only then does
+  // the empty result for VCN 1 show that the VCN is the reason.
+  EXPECT_EQ(blocksWithVcn(0), r.indexBlocks);
+  EXPECT_TRUE(blocksWithVcn(1).empty());
 }
 
 // The partition table gone: the forward windows find the four volumes back to
 // back, each from the end of the one before.
 TEST_F(ScanDiskTest, QuickScanFindsBackToBackVolumesWithoutTheTable) {
-  const std::string path = Copy("no-table.img");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(CopyWithoutTable("no-table.img", &path));
   DeviceInfo device = test::ImageDevice(path);
-  // A GPT takes 34 sectors at the front (protective MBR, header, 32 sectors of entries) and 33 at
-  // the end (entries and header again). Both copies must go, or the table could still be read from
-  // the other one.
-  Zero(path, 0, 34 * 512);
-  Zero(path, device.sizeBytes - 33 * 512, 33 * 512);
   test::ScanSink sink;
   ScanContext context{&sink, &sink, &device, nullptr};
   ASSERT_TRUE(QuickScan(context));
@@ -578,14 +622,13 @@
 // The NTFS volume's boot sector zeroed as well: the backward window finds it
 // through its backup boot sector at the end of the disk.
 TEST_F(ScanDiskTest, QuickScanFindsNtfsWithoutBootSectorThroughItsBackup) {
-  const std::string path = Copy("no-ntfs-boot.img");
-  DeviceInfo device = test::ImageDevice(path);
-  Zero(path, 0, 34 * 512);
-  Zero(path, device.sizeBytes - 33 * 512, 33 * 512);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(CopyWithoutTable("no-ntfs-boot.img", &path));
   const uint64_t ntfs = disk().Bytes(disk().p4);
   // With the main boot sector zeroed, the start of the volume has to be worked out from the
   // backup.
-  Zero(path, ntfs, 512);
+  ASSERT_NO_FATAL_FAILURE(Zero(path, ntfs, 512));
+  DeviceInfo device = test::ImageDevice(path);
   ScanContext context{nullptr, nullptr, &device, nullptr};
   ASSERT_TRUE(QuickScan(context));
   const auto found = std::find_if(device.partitions.begin(), device.partitions.end(),
